The mixer backend's tests barely check what a failed card access reports. The setVolume failure test breaks only the write stage and checks only that no error-level line appears, so a missing or wrong cause would go unnoticed. On a card without the stream's control, only the error text for setting 100% is checked. Please pin the messages for failures at the open, info and write stages, and for a failed disconnect.

SetVolumeLogsNoErrorOfItsOwn injects -5 at the "write" stage, expects setVolume(35) to return false, and expects no line at kLogError. That proves the absence of an error line, but says nothing about what is logged instead. If the debug line with the cause disappeared, or named the wrong stage, the test would still pass. That line matters here because setVolume itself returns only a bool, so the reason for the failure survives nowhere else.

The fixture's header already has a table for this, kFailures. Each row holds a stage, a status, the text setControl logs, and the number of cards that get opened. Looping over it is better than adding more hand-written injections, because the expected texts stay in one place. For each row I compare the whole log: the "setting volume to 35%" line, the line announcing the write, and then the cause. I keep the separate kLogError check, since it states the point of the test's name directly. With -5 at "write", the present test accepts any debug output at all, while the new one requires "Control default element write error: Input/output error" as the last line. With -13 at "open", which is not tried here today, it requires "Control default open error: Permission denied" and no opened card.

The loop needs some care, because state could leak between rows. I call forget() before each injection so that the log holds one request only, and clearInjections() at the end of each row so that a failing open cannot hide the later "info" or "write" failure. expectHandles moves its own base forward on every call, so row.opened counts just that row. It also checks that each opened card is closed again, which is the part of a failure path most easily forgotten. The row's text labels every check, so a broken row can be identified from the test output.

The second gap is on card hw:0, which lacks Softmaster0. The existing expectations end with an error that says the control could not be set to 100%. The muting direction is not covered there, so an error text that always said 100% would pass. I add a disconnectInput call for the same pair, "AMIXER" and "ALSA". It has to return KEP_RESULT_FAILED, log mute=1, and end with "Failed to set control name=Softmaster0 to 0% for card:hw:0". Unlike connectInput, disconnectInput has no log line of its own, so the expected list starts at resetMixerVolume.

For that call I also expect no control event and exactly one more handle, because the card opens and only the lookup of the element fails. The preceding expectHandles(2, "hw:0") has already reset the base, so the new count is 1 and not 3. The backend itself needs no change: these expectations follow the texts that the shared request and failure tables already describe.

@@ -188,11 +188,23 @@
 TEST_F(KepAlsaAudio, SetVolumeLogsNoErrorOfItsOwn)
 {
     create();
-    // The injected -5 makes the card's write fail. setVolume reports this only through its false
-    // result; its callers, such as setOutputVolume, write the SET_VOLUME_ERROR line.
-    injectCard("write", -5);
-    EXPECT_FALSE(backend().setVolume(35));
-    EXPECT_THAT(logLines(kLogError), IsEmpty());
+    // Each row breaks one stage of the card access. setVolume reports this only through its false
+    // result, and setControl names the cause in a debug line; the callers of setVolume, such as
+    // setOutputVolume, write the SET_VOLUME_ERROR line.
+    for (const FailureRow& row : kFailures) {
+        forget();
+        injectCard(row.stage, row.status);
+        EXPECT_FALSE(backend().setVolume(35)) << row.text;
+        EXPECT_THAT(logLines(kLogError), IsEmpty()) << row.text;
+        EXPECT_THAT(logLines(),
+                    ElementsAre(debugOf("setVolume", "In setVolume, setting volume to 35%"),
+                                writing("default", kVolume, "35%"),
+                                debugOf("setControl", row.text)))
+            << row.text;
+        // A card that was opened before the failure is closed all the same.
+        expectHandles(row.opened, row.text);
+        clearInjections();
+    }
 }
 
 TEST_F(KepAlsaAudio, WithoutACapabilityFileTheDefaultsAreWritten)
@@ -246,6 +258,20 @@
                                 "Failed to set control name=Softmaster0 to 100% for card:hw:0")));
     // Two handles in all: one for the volume write and one for the failed lookup.
     expectHandles(2, "hw:0");
+
+    // Disconnecting needs the same missing control, and its error names the 0% it could not set.
+    forget();
+    EXPECT_EQ(backend().disconnectInput("AMIXER", "ALSA"), KEP_RESULT_FAILED);
+    EXPECT_THAT(controlEvents(), IsEmpty());
+    EXPECT_THAT(
+        logLines(),
+        ElementsAre(debugOf("resetMixerVolume", "reset volume  resource=20 mute=1"),
+                    writing("hw:0", "name=Softmaster0", "0%"),
+                    debugOf("setControl", "Cannot find the given element from control hw:0, "
+                                          "error No such file or directory\n"),
+                    volumeError("resetMixerVolume",
+                                "Failed to set control name=Softmaster0 to 0% for card:hw:0")));
+    expectHandles(1, "hw:0, disconnecting");
 }
 
 // --- What a plain mixer has nothing to do for
